The BIOS32 directory fuzzer runs exactly one scan per input, on a new machine, with PciBiosEntry preset to a sentinel. State that ScanBios32Directory wrongly carries from one scan into the next can therefore show only between inputs, and the saved input would not reproduce it alone.

Let one input drive a short series of scans on the same machine, with the BIOS area kept or cleared in between and new answers for each scan. Hold every scan to the existing checks, and require PciBiosEntry to keep its earlier value while directories are being asked. Existing corpus inputs should still decode to the same first scan.

Today LLVMFuzzerTestOneInput builds one BIOS image, one set of answers and one sim::Machine, presets PciBiosEntry to kEntrySentinel, calls ScanBios32Directory once and compares the outcome with the reference. That is a thorough check of a single scan, but it says nothing deliberate about what a second scan does after a first one. The sentinel proves that the scan stores something, even 0, yet it is always the same preset value, not one that an earlier scan has left.

The interface makes promises about repeated scans. The header for the scan says that PciBiosEntry is written once at the end of every ScanBios32Directory and is read by every PCI BIOS call. So a second scan has to replace the first scan's entry, including with 0 when no directory answers any more, and the variable should hold its old value until the new scan finishes. Neither point is tested on purpose at present.

The fuzzing process does call the scan again and again, once per input, so leaked state is not entirely out of reach. The trouble is what a finding would look like. Suppose the scan kept its "directories contradicted each other" flag in a static variable. An input with two disagreeing directories would pass, the next harmless input would fail, and that second input would be saved as the crash. Run alone, it would pass, because the cause was in the input before it. Putting both scans into one input makes the failure reproducible.

I therefore let the input ask for further scans after the first. I considered running the same scan twice with the same image and answers, which would be shorter, but it is too weak: with identical data, a stale entry address or a stale flag usually agrees with the correct one. The interesting cases are those where the second scan must come to a different result, so each scan draws its own bytes, headers and answers.

The BIOS area needs a choice of its own. If each scan only laid more bytes over the previous image, old headers would mostly survive, and a scan that finds nothing after one that found a directory would be rare. So before each further scan the input decides whether the image is cleared to zeros or kept. Keeping it is useful as well, because new bytes can then break an old header's checksum or place a second directory beside it.

Here is a concrete case. The first scan meets one valid header whose directory reports success with EBX 0xF0000 and EDX 0xD1CA, so the entry address is 0xFD1CA and the scan returns 1. The input then clears the area and lays out nothing. In the present harness the program stops after the first half. With the series, the second scan starts while PciBiosEntry is 0xFD1CA, and it must return 0 and leave 0 there. A scan that skipped the store when it found nothing would leave 0xFD1CA and fail the final PciBiosEntry comparison.

A second case concerns the timing of the store. In the first scan PciBiosEntry is 0xDEADBEEF when the directory code is called, and in the second it is 0xFD1CA if the first scan found that address. The handler now compares PciBiosEntry with the value recorded just before the scan. If the scan zeroed the variable on entry, the present checks would not notice, since they look only afterwards, whereas the new check fails at the first directory call. It rests on the documented "written once at the end", so I am not inventing a rule here. A scan that finds no directories makes no calls, so this check does not apply to it.

The BIOS handlers are the part that needs care. Today each lambda captures local variables of the single run by reference, which is fine because nothing outlives that run. With several scans on one machine, an entry point given a handler in the first scan still has one in the second, even if its header is gone. If the headers, answers and call counter were locals of each scan, such a handler would refer to dead objects.

So that state moves into one object, Directories, which lives for the whole input and is filled afresh before each scan. Every handler holds a reference to it and its own entry point, and nothing else. It then does not matter which scan installed a handler, because it always answers for the current scan. I declare the object before the machine so that it also outlives the machine that stores the handlers.

This keeps the existing protection against wrong calls. In the first scan, a call to an address without a handler still counts as a stray call. In a later scan, a call to an entry point that only an earlier scan accepted reaches an old handler, where the comparison with headers[calls].entry fails, or the bound on calls does if the list is already used up. Either way the call is caught. The requirements on EAX and EBX are the same as before, and the number of calls still has to equal the number of valid headers in every scan.

The way the input is decoded matters for any saved corpus. If I drew the number of scans at the start, every later value would shift and old inputs would describe other layouts. Instead the question "another scan?" comes after the first scan's layout and answers have been drawn, so an existing input gives the same first scan as now. When the data is used up, ConsumeBool returns false, so short inputs stop after one scan. Inputs with bytes to spare may go on to more scans, which is the point.

I cap the series at three scans. Two are enough to expose state left behind by a previous scan, and the third allows a directory to be found, lost and found again. Each extra scan copies the full 128 KB area into the machine and walks it again, so a higher limit would cost throughput for little new behaviour. The cap is a named constant beside the other limits, so it is easy to raise.

Some things are deliberately reset and others are not. The output buffer is emptied before each scan, so the comparison covers that scan's text alone. The call counter starts at 0 each time. PciBiosEntry receives the sentinel only before the first scan, since presetting it again would hide the very carry-over I want to test. The machine's error counters run on through the series, and since they must be 0 after each scan, a nonzero count is reported at the first scan that causes it.

What should stay pinned down is that each scan depends only on the present BIOS area and the present answers. The reference is still computed per scan from those two alone, so any influence of an earlier scan on the text, the result or the stored entry shows up as a mismatch. The comment at the top has to describe the series as well, because it currently speaks of one scan and a reader needs to know what the extra input bytes mean.

@@ -1,4 +1,5 @@
-// ScanBios32Directory over arbitrary BIOS-area bytes and arbitrary directory answers.
+// ScanBios32Directory over arbitrary BIOS-area bytes and arbitrary directory answers, once or
+// a few times in a row on one machine.
 //
 // The input lays out the BIOS area: a few blobs of raw bytes anywhere (a misplaced "_32_"
 // included), then headers at chosen paragraphs, each with a chosen entry point, length and
@@ -10,6 +11,12 @@
 // the result and the PCI BIOS entry that the scan must produce. Beyond that the scan must
 // never read outside 0xE0000-0xFFFFF, call nothing but the entry points of the headers it
 // accepted (in address order, EAX "$PCI", EBX 0), and store its entry even when it is 0.
+//
+// After a scan the input may ask for another, up to kMaxScans in all: it keeps the BIOS area
+// as it is or clears it, lays out more blobs and headers on it and gives new answers. Each
+// scan is held to the reference for its own bytes and answers, so nothing may carry over from
+// the scan before; PciBiosEntry holds the earlier entry until the new scan has asked every
+// directory.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -38,6 +45,7 @@
 constexpr std::size_t kMaxBlobBytes = 64;
 constexpr std::size_t kMaxHeaders = 6;
 constexpr std::size_t kMaxAnswers = 8;
+constexpr std::size_t kMaxScans = 3;
 
 struct Answer {
   std::uint32_t eax = 0;
@@ -50,6 +58,28 @@
 struct Header {
   std::uint32_t address;
   std::uint32_t entry;
+};
+
+// The directories of the scan under way and their answers. One object serves every scan of a
+// run: a handler that an earlier scan put at an entry point answers for the present one.
+struct Directories {
+  std::vector<Header> headers;
+  std::vector<Answer> answers;
+  std::size_t calls = 0;
+  std::uint32_t entryBefore = 0;  // PciBiosEntry when the scan began
+
+  void Call(std::uint32_t entry, shared::BiosRegisters& regs) {
+    FUZZ_REQUIRE(calls < headers.size() && headers[calls].entry == entry);
+    FUZZ_REQUIRE(regs.eax == kPciService && regs.ebx == 0);
+    FUZZ_REQUIRE(PciBiosEntry == entryBefore);
+    const Answer& a = answers[calls % answers.size()];
+    regs.eax = a.eax;
+    regs.ebx = a.ebx;
+    regs.ecx = a.ecx;
+    regs.edx = a.edx;
+    regs.carry = a.carry;
+    ++calls;
+  }
 };
 
 // Usually one of a few values that make headers and answers meet (same entry point, same or
@@ -164,16 +194,10 @@
   return x;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz_support::CaptureStdout();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  std::vector<std::uint8_t> image(kAreaSize, 0);
+// One scan of the run: lays out more of the BIOS area, takes new answers, scans, and holds the
+// outcome to the reference.
+void ScanAndCheck(FuzzedDataProvider& in, std::vector<std::uint8_t>& image, sim::Machine& machine,
+                  Directories& directories) {
   LayOut(in, image);
 
   std::vector<Answer> answers(in.ConsumeIntegralInRange<std::size_t>(1, kMaxAnswers));
@@ -189,35 +213,47 @@
   const std::vector<Header> headers = ValidHeaders(image);
   const Expected expected = Reference(headers, answers);
 
-  sim::Machine machine;
-  machine.trace.enabled = false;
+  directories = Directories{headers, answers, 0, PciBiosEntry};
   machine.PutBiosBytes(kAreaBase, image.data(), image.size());
-  std::size_t calls = 0;
   for (const Header& h : headers) {
     const std::uint32_t entry = h.entry;
-    machine.SetBiosEntry(entry, [&, entry](shared::BiosRegisters& regs) {
-      FUZZ_REQUIRE(calls < headers.size() && headers[calls].entry == entry);
-      FUZZ_REQUIRE(regs.eax == kPciService && regs.ebx == 0);
-      const Answer& a = answers[calls % answers.size()];
-      regs.eax = a.eax;
-      regs.ebx = a.ebx;
-      regs.ecx = a.ecx;
-      regs.edx = a.edx;
-      regs.carry = a.carry;
-      ++calls;
-    });
-  }
-
-  PciBiosEntry = kEntrySentinel;
+    machine.SetBiosEntry(entry, [&directories, entry](shared::BiosRegisters& regs) { directories.Call(entry, regs); });
+  }
+
   fuzz_support::TakeStdout();
   const int result = ScanBios32Directory();
   const std::string output = fuzz_support::TakeStdout();
 
   FUZZ_REQUIRE(machine.errors.biosReadsOutside == 0);
   FUZZ_REQUIRE(machine.errors.strayCalls == 0);
-  FUZZ_REQUIRE(calls == headers.size());
+  FUZZ_REQUIRE(directories.calls == headers.size());
   FUZZ_REQUIRE(output == expected.output);
   FUZZ_REQUIRE(result == expected.result);
   FUZZ_REQUIRE(PciBiosEntry == expected.entry);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz_support::CaptureStdout();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  std::vector<std::uint8_t> image(kAreaSize, 0);
+  Directories directories;  // outlives the machine, whose handlers refer to it
+  sim::Machine machine;
+  machine.trace.enabled = false;
+
+  // Only the first scan starts from the sentinel; a later one from what the scan before stored.
+  PciBiosEntry = kEntrySentinel;
+  ScanAndCheck(in, image, machine, directories);
+  // Asked after the first scan's data, so that an input gives the same first scan however many
+  // follow; an input that is used up asks for no more.
+  for (std::size_t scans = 1; scans < kMaxScans && in.ConsumeBool(); ++scans) {
+    if (in.ConsumeBool()) image.assign(kAreaSize, 0);
+    ScanAndCheck(in, image, machine, directories);
+  }
+  return 0;
+}
